The window shows the notice `Label6` when a loaded picture is cut to the holder's limits, but the size limit tests check only the holder's size and position. A notice that is missing, or left over from an earlier picture, would go unnoticed. The tests should pin when the notice shows at the size limits, across successive loads, when `Check1` changes, and after a refused file.

The `sizeLimits` test loads one picture per row and compares the width and height of `Picture2`, its left edge and the value of `HScroll1`. It says nothing about `Label6`, the notice that the loaded picture is cut. That label starts hidden, and the loading contract says it tells the user when the top-left part is shown instead of the whole picture. If a load stopped showing it, or showed it for a picture that fits, each row would still pass.

The rows already sit on the interesting boundaries, so I want the expected notice to be one more column there, not a second table of the same sizes. Take the row of 1367 by 1468 pixels: today it expects a holder of 20505 by 22020 twips, which is the picture's full size, and accepts the notice in either state. With the new column it also expects the notice to be hidden. The row of 1368 by 1469 expects 18570 by 17910 twips, so both sides are cut, and it will now require the notice to be visible. The rows of 2000 by 1000 and 1400 by 1000 are cut in width alone and must show it too, while 1300 by 1400 must not.

A table with a fresh form per row cannot catch a stale notice, because each row performs a single load. That needs a sequence on one form, so I add a separate test. It starts with the label hidden and loads a picture of 2000 by 1000 pixels, after which the notice must be visible. At the end it loads the same wide picture with the box cleared and then one of 100 by 80, and the notice must go away again. A notice that is switched on but never off passes the cut rows of the table and fails here.

Between those loads the sequence covers two events that must leave the notice alone. Checking `Check1` only decides how the next load treats a large picture, so the cut picture is still held and the notice must stay. Asking for a file that does not exist is a refused load, which by contract changes nothing but the window caption, so the notice must stay as well. Loading the wide picture again with the box checked fits it whole, and only then must the notice disappear. I keep this apart from the neighbouring test of the check box, whose subject is the held picture and its size.

I compare only the label's visibility and not its text, since the wording is a matter for the captions and the behaviour at stake is when the notice appears. The existing size and scroll checks stay as they are, and the expectations follow from the documented behaviour of the label and of a refused load, so the program itself should need no change.

@@ -254,11 +254,13 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<float>("holderWidth");
         QTest::addColumn<float>("holderHeight");
-        QTest::newRow("2000 x 1000") << 2000 << 1000 << 18570.0f << 15000.0f;
-        QTest::newRow("at the limits") << 1367 << 1468 << 20505.0f << 22020.0f;
-        QTest::newRow("one past each") << 1368 << 1469 << 18570.0f << 17910.0f;
-        QTest::newRow("1300 wide and 1400 high, both under their limits") << 1300 << 1400 << 19500.0f << 21000.0f;
-        QTest::newRow("1400 wide is cut to 1238") << 1400 << 1000 << 18570.0f << 15000.0f;
+        QTest::addColumn<bool>("cut"); // the notice that the picture is cut shows
+        QTest::newRow("2000 x 1000") << 2000 << 1000 << 18570.0f << 15000.0f << true;
+        QTest::newRow("at the limits") << 1367 << 1468 << 20505.0f << 22020.0f << false;
+        QTest::newRow("one past each") << 1368 << 1469 << 18570.0f << 17910.0f << true;
+        QTest::newRow("1300 wide and 1400 high, both under their limits") << 1300 << 1400 << 19500.0f << 21000.0f
+                                                                          << false;
+        QTest::newRow("1400 wide is cut to 1238") << 1400 << 1000 << 18570.0f << 15000.0f << true;
     }
     void sizeLimits()
     {
@@ -266,11 +268,13 @@
         QFETCH(int, height);
         QFETCH(float, holderWidth);
         QFETCH(float, holderHeight);
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         InDirectory f(dir);
         f.Form.File1Click(WritePicture(dir, "big.png", width, height));
         QCOMPARE(f.C().Picture2.Width(), holderWidth);
         QCOMPARE(f.C().Picture2.Height(), holderHeight);
+        QCOMPARE(f.C().Label6.Visible(), cut);
         QCOMPARE(f.C().Picture2.Left(), 0.0f);
         QCOMPARE(f.C().HScroll1.Value(), 0);
     }
@@ -353,6 +357,32 @@
         f.Form.File1Click(name);
         QVERIFY(!f.C().Picture2.GetPicture()->Fitted);
         QCOMPARE(f.C().Picture2.Height(), 15000.0f);
+    }
+
+    // The notice that the picture is cut stands for the picture held: each
+    // load that succeeds sets it, the box and a refused file leave it.
+    void cutNoticeFollowsTheLoadedPicture()
+    {
+        QTemporaryDir dir;
+        const std::string wide = WritePicture(dir, "wide.png", 2000, 1000);
+        const std::string fits = WritePicture(dir, "fits.png", 100, 80);
+        InDirectory f(dir);
+        QVERIFY(!f.C().Label6.Visible());
+        f.Form.File1Click(wide);
+        QVERIFY(f.C().Label6.Visible());
+
+        f.Form.Check1Click(true);
+        QVERIFY(f.C().Label6.Visible());
+        f.Form.File1Click("missing.png");
+        QVERIFY(f.C().Label6.Visible());
+        f.Form.File1Click(wide); // now shown whole
+        QVERIFY(!f.C().Label6.Visible());
+
+        f.Form.Check1Click(false);
+        f.Form.File1Click(wide);
+        QVERIFY(f.C().Label6.Visible());
+        f.Form.File1Click(fits);
+        QVERIFY(!f.C().Label6.Visible());
     }
 
     // A picture of black and white stripes one pixel wide, shown whole at a
